Some lengths in the melody notation are silently misread. A dot that would add a fraction of a tick is rounded down, so the part drifts from what is written. An `l` with no number after it is accepted as if a default length had been given. Both should be refused with an error saying what is wrong, so the composer can find the mistake. Lengths that come out in whole ticks must keep their values.

`Parser::length` halves `add` for each dot with integer division and adds the result to `ticks`. This is exact only while `add` is even. With "32..." the parts are 60, 30 and 15, and the third dot should then add 7.5 ticks but adds 7, which gives 112. "128." has the same problem at its first dot: 15 ticks become 22 instead of 22.5. Nothing in `length` notices this, although the same function already refuses a note value that does not divide `kTicksPerBar`. The dots deserve the same strictness.

The second gap is `l`, which calls `length(defaultLength_)` directly. When `number(value)` finds no digit, `length` falls back to `defaultLength_`. That is right for a plain note but meaningless for the symbol that sets the default. In "l c4" the `l` therefore does nothing, and "l." turns a default of 480 into 720, then 1080 if it is written again. The neighbouring `o` and `v` symbols both fail when their number is missing, so `l` is the odd one out.

For the dots I test `add % 2` before halving and fail if it is odd. Rounding to the nearest tick would still leave the part slightly off, and limiting the number of dots would be wrong in both directions: "4...." is exact at 930 ticks, while "128." is not exact even with one dot. With the test in place, "32.." still gives 105, and "32..." is refused with a message that mentions 15 ticks. The check runs before `pos_` moves past the dot, so the position that `fail` works from is still at the offending character.

The dots can now fail after part of the length has been summed, and for `l` the output reference is `defaultLength_` itself. I therefore build the sum in a local variable and assign `ticks` only on success, so a refused length leaves the caller's value alone, just as "odd note length" does today. For `l` I check for a digit in the `l` case and keep `length` unaware of who calls it, because its fallback is still needed wherever the length is optional. I skip spaces before that check, because `number` probably allows them and "l 8" should stay valid. "l8." still goes through `length` and sets 360.

`parseMelody` returns false on a mistake and `music_song.cpp` checks that result, so a part that relies on either form will now stop there. The existing parts still have to be checked for a bare `l` or an over-dotted short note. Tests should pin "32.." at 105 ticks and "32..." as an error, and "128." as an error both when written out and when "l128 c." reaches it through the default. They should also cover "l", "l." and "l c4" as errors, with "l8", "l 8" and "l8." accepted.

@@ -88,22 +88,27 @@
 // An optional note value and dots; the default length when none is written.
 bool Parser::length(uint32_t& ticks) {
     int32_t value = 0;
+    uint32_t total = defaultLength_;
     if (number(value)) {
         // A length must divide the 1920-tick bar: 4 gives 480, 3 gives a triplet half of 640, and
         // 7 is refused. The zero test comes first so the modulo never divides by zero.
         if (value <= 0 || (kTicksPerBar % uint32_t(value)) != 0) return fail("odd note length");
-        ticks = kTicksPerBar / uint32_t(value);
-    } else {
-        ticks = defaultLength_;
+        total = kTicksPerBar / uint32_t(value);
     }
     // Each dot adds half of what the previous one added: "4." is 480 + 240 = 720, and "4.." adds
     // 120 more for 840. Dots are read where number() stopped, after any spaces it skipped.
-    uint32_t add = ticks;
+    uint32_t add = total;
     while (pos_ < text_.size() && text_[pos_] == '.') {
+        // An odd part has no half in whole ticks, so the dot is refused rather than rounded:
+        // "32.." is 60 + 30 + 15 = 105, but a third dot would add 7.5.
+        if (add % 2 != 0)
+            return fail("dot would split " + std::to_string(add) + " ticks in half");
         add /= 2;
-        ticks += add;
-        ++pos_;
-    }
+        total += add;
+        ++pos_;
+    }
+    // Assigned only on success, as ticks may be defaultLength_ itself.
+    ticks = total;
     return true;
 }
 
@@ -236,7 +241,13 @@
             ok = number(octave_) || fail("octave without a number");
             break;
         case 'l':
-            ok = length(defaultLength_);
+            // length() falls back to the default when no digit follows, which would make a bare
+            // 'l' do nothing and let "l." stretch the default at every use.
+            skipSpace();
+            if (pos_ < text_.size() && std::isdigit(uint8_t(text_[pos_])))
+                ok = length(defaultLength_);
+            else
+                ok = fail("default length without a number");
             break;
         case 'v':
             ok = (number(value) && value <= 127) || fail("bad velocity");
